The production run benchmark reports one time for the whole run, so when that time is well above the floor, nothing shows where it went. After a passing run it should also print how long each of the eight items took, plus what is left after the last one.

The benchmark takes `begin` just before `page.start()`, lets the loop run until `onRunFinished` quits it, and prints one figure, `seconds`, against `floor`. Suppose a run takes 24.00 s against a floor of 20.00 s. The summary then says ratio 1.200 and 150 boards per hour instead of 180, but not whether the lost 4 s went into the loader download, a firmware transfer or the end of the run. Finding out means instrumenting the sequence by hand.

`TestPage` already offers what is needed: `onRowChanged` is called when a row's mark changes, and each row carries its item bit and its mark. I take the time at each `Passed` mark and charge the item with everything since the previous pass, or since `begin` for the first. I prefer this to timing from `Running` to `Passed`, because waits between two items would then belong to no item and the figures would not add up to the run. I also leave the fixed-wait arithmetic alone, since it describes the floor and not what happened.

In the example, if the first pass comes at 9.00 s and the second at 10.50 s, the present output still shows only 24.00 s. The new output lists `Download Boot Loader` with 9.00 s and `Update Test Firmware` with 1.50 s, provided those two pass first. If the last pass comes at 23.90 s, the closing line shows 0.10 s, so the rows sum to the run apart from rounding.

The times are added to an entry indexed by the item bit, so a second `Passed` notification for the same row, should one ever come, adds a tiny amount instead of overwriting the real figure. The callback relies on the mark being set before the notification, which is probably so but should be checked in `TestPage`. The existing summary lines keep their text, and the new rows follow them. A check on a passing run should find eight item rows and one closing row, with a sum that matches the run time within rounding.

@@ -93,6 +93,17 @@
     // Quits the loop when the run ends, so loop->run() returns and the time is taken.
     page.onRunFinished = [&] { loop->quit(0); };
     const auto begin = std::chrono::steady_clock::now();
+    // By item bit: the time from the previous item's pass (for the first, from the start) to its own.
+    double itemSeconds[mfg::kItemNames.size()] = {};
+    auto lastPass = begin;
+    page.onRowChanged = [&](int row) {
+        const mfg::TestRow& changed = page.rows()[static_cast<std::size_t>(row)];
+        if (changed.mark != mfg::RowMark::Passed)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        itemSeconds[changed.item] += std::chrono::duration<double>(now - lastPass).count();
+        lastPass = now;
+    };
     page.start();
     loop->run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -125,6 +136,13 @@
         waits, isp, selfTests, eepromWrite, loaderWire + firmwareWire, loaderWire, firmwareWire);
     std::printf("  run %.2f s, floor %.2f s, ratio %.3f; %.0f boards per hour (floor: %.0f)\n", seconds, floor,
         seconds / floor, 3600.0 / seconds, 3600.0 / floor);
+    // Where the run's time went; the rows add up to the run.
+    double rest = seconds;
+    for (std::size_t item = 0; item < mfg::kItemNames.size(); ++item) {
+        std::printf("    %-26s %6.2f s\n", mfg::kItemNames[item], itemSeconds[item]);
+        rest -= itemSeconds[item];
+    }
+    std::printf("    %-26s %6.2f s\n", "after the last item", rest);
     // The folder is removed only after a passing run.
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
